The extents test for the primitive meshes is hard to read, and hard to use when it fails. Its trace is one number that packs the mesh and the detail level together, so a failure has to be decoded by hand. A zero vector in the case table secretly means "away from the centre", the triangle loop is buried in index casts, and pi is a typed-out literal. Please make the test state these things directly, with failures that give the mesh by name and its detail level. What it checks and how strictly must stay the same.

The extents test loops over the detail levels and the six cases, and each pass opens a trace with `static_cast<int>(c.mesh) * 10 + detail`. That value is unique, because `kDetailLevels` is 5 and so `detail` always fits in the last digit. It tells the reader nothing by itself, though. A failure in the plane at level 3 is traced as 43, and the sphere at level 2 as 12. To read either number, one has to know the order of the `PrimitiveMesh` enumerators and notice the factor of ten.

I want the trace to read "Plane, detail 3" and "Sphere, detail 2" for those two passes. The enum has no printable form that I know of, and adding one to the engine for the sake of a test would be out of proportion. The case table already has one row per mesh, so a `name` string in each row is the smallest place to keep it. The message is then built with `::testing::Message`, which `SCOPED_TRACE` accepts because it can be streamed.

The second awkward spot is `facing`. A zero vector is a legal `glm::vec3`, but here it stands for "no fixed side, use the direction from the centre", and the rule is repeated as a comparison inside the loop. `std::optional<glm::vec3>` says this in the type. The rows for the cube, sphere, capsule and cylinder hold `std::nullopt`, while the plane and the quad hold a real direction. The ternary becomes `c.facing.value_or((a + b + p) / 3.0f)`, which picks the same vector as before in both situations.

The distinction has to survive, because the flat meshes cannot use the centroid. Every corner of the plane has y = 0, so its centroid does too, while the face normal points along y. The dot product would be 0 and `ASSERT_GT` would fail on a correct mesh. With `glm::vec3(0, 1, 0)` in the row, the plane is still tested against the up direction. I write `glm::vec3` out in those two rows because a bare three-element brace list does not initialise an optional.

The third spot is the triangle loop. It steps `i` through raw indices, repeats a long lookup with a cast for each of the three corners, and then has to undo its own offset to print the triangle number. Looping over the triangle number is more direct, and a small helper, `TriangleCorners`, turns that number into three positions. If a mesh starts at index 36, the third triangle is reached today with `i` at 42 and printed as (42 − 36) / 3, which is 2. With the new loop `triangle` is simply 2, and the helper computes 36 + 3 · 2 = 42 as its first index.

The new bound is `range.indexCount / 3`, which would drop a partial triangle at the end if the count were not a multiple of three. That cannot happen silently, because `ASSERT_EQ(range.indexCount % 3, 0)` runs just before the loop and leaves the test on failure. Both loops therefore visit the same triangles in the same order.

Once the corners are in an array, the nested `glm::min` and `glm::max` calls can become a short loop over them that updates `lo`, `hi` and `farthest` one corner at a time. Minimum and maximum do not depend on how the calls are grouped, so the three results are unchanged. I keep the names `a`, `b` and `p` through a structured binding, since the cross product and the centroid read well with them and `c` is already the case. The corners stay in index order, which matters because swapping two of them would flip the sign of `face`.

The last spot is `3.14159265f` in the slack formula. The engine headers already use C++20 coroutines and `requires` clauses, so `std::numbers::pi_v<float>` is available. It is the same float as the literal, so the slack is identical. With 6 segments it remains 0.5 · (1 − cos 30°) + 0.0001, about 0.067. The tolerance is part of what the test promises, so I would not accept a replacement that moved it.

No new case is needed, because the existing checks already pin the behaviour and this work only changes how they are expressed. What I have to verify by reading is that each comparison keeps its operands and its strictness, and that each row keeps its extents. The file also needs `<array>`, `<numbers>` and `<optional>` for the names it now uses.

@@ -5,47 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace app {
 namespace {
 
 using engine::PrimitiveMesh;
 
+/// The corners of one triangle of a mesh, in index order; `triangle` counts from the range's start.
+std::array<glm::vec3, 3> TriangleCorners(const PrimitiveMeshes& meshes, const MeshRange& range,
+                                         int triangle) {
+    const size_t first = static_cast<size_t>(range.firstIndex + 3 * triangle);
+    const auto position = [&](size_t corner) {
+        return meshes.vertices[meshes.indices[first + corner]].position;
+    };
+    return {position(0), position(1), position(2)};
+}
+
 TEST(PrimitiveMeshes, HaveTheDocumentedExtentsBoundsAndFaceOutwards) {
     struct Case {
         PrimitiveMesh mesh;
+        const char* name;
         glm::vec3 min, max;
-        glm::vec3 facing;  // the side every face looks to; zero: away from the centre
+        std::optional<glm::vec3> facing;  // the side every face looks to; none: away from the centre
     };
     const Case cases[] = {
-        {PrimitiveMesh::Cube, glm::vec3(-0.5f), glm::vec3(0.5f), glm::vec3(0)},
-        {PrimitiveMesh::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), glm::vec3(0)},
-        {PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, glm::vec3(0)},
-        {PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, glm::vec3(0)},
-        {PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
-        {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
+        {PrimitiveMesh::Cube, "Cube", glm::vec3(-0.5f), glm::vec3(0.5f), std::nullopt},
+        {PrimitiveMesh::Sphere, "Sphere", glm::vec3(-0.5f), glm::vec3(0.5f), std::nullopt},
+        {PrimitiveMesh::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, std::nullopt},
+        {PrimitiveMesh::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, std::nullopt},
+        {PrimitiveMesh::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, glm::vec3(0, 1, 0)},
+        {PrimitiveMesh::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, glm::vec3(0, 0, -1)},
     };
     const PrimitiveMeshes meshes = BuildPrimitiveMeshes();
     for (int detail = 0; detail < kDetailLevels; ++detail) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(static_cast<int>(c.mesh) * 10 + detail);
+            SCOPED_TRACE(::testing::Message() << c.name << ", detail " << detail);
             const MeshRange range = meshes.ranges[static_cast<size_t>(c.mesh)][static_cast<size_t>(detail)];
             ASSERT_GT(range.indexCount, 0);
             ASSERT_EQ(range.indexCount % 3, 0);
             glm::vec3 lo(1e9f), hi(-1e9f);
             float farthest = 0;
-            for (int i = range.firstIndex; i < range.firstIndex + range.indexCount; i += 3) {
-                const glm::vec3 a = meshes.vertices[meshes.indices[static_cast<size_t>(i)]].position;
-                const glm::vec3 b = meshes.vertices[meshes.indices[static_cast<size_t>(i) + 1]].position;
-                const glm::vec3 p = meshes.vertices[meshes.indices[static_cast<size_t>(i) + 2]].position;
-                lo = glm::min(lo, glm::min(a, glm::min(b, p)));
-                hi = glm::max(hi, glm::max(a, glm::max(b, p)));
-                farthest = std::max({farthest, glm::length(a), glm::length(b), glm::length(p)});
+            for (int triangle = 0; triangle < range.indexCount / 3; ++triangle) {
+                const std::array<glm::vec3, 3> corners = TriangleCorners(meshes, range, triangle);
+                for (const glm::vec3& corner : corners) {
+                    lo = glm::min(lo, corner);
+                    hi = glm::max(hi, corner);
+                    farthest = std::max(farthest, glm::length(corner));
+                }
+                const auto& [a, b, p] = corners;
                 const glm::vec3 face = glm::cross(b - a, p - a);
-                const glm::vec3 out = c.facing == glm::vec3(0) ? (a + b + p) / 3.0f : c.facing;
-                ASSERT_GT(glm::dot(face, out), 0)
-                    << "triangle " << (i - range.firstIndex) / 3 << " faces inwards";
+                const glm::vec3 out = c.facing.value_or((a + b + p) / 3.0f);
+                ASSERT_GT(glm::dot(face, out), 0) << "triangle " << triangle << " faces inwards";
             }
             // The view drops a mesh whose bounding sphere is off the screen: it must hold every
             // vertex, and be tight enough to drop what is just off it.
@@ -53,7 +67,7 @@
             EXPECT_GE(farthest, 0.99f * BoundingRadius(c.mesh));
             // Round sides are polygons: they fall short of the round extent by up to r (1 − cos(π / n)).
             const float n = static_cast<float>(kDetailSegments[static_cast<size_t>(detail)]);
-            const float slack = 0.5f * (1 - std::cos(3.14159265f / n)) + 1e-4f;
+            const float slack = 0.5f * (1 - std::cos(std::numbers::pi_v<float> / n)) + 1e-4f;
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_NEAR(lo[axis], c.min[axis], slack) << axis;
                 EXPECT_NEAR(hi[axis], c.max[axis], slack) << axis;
